The scene replacement tests leave one stretch of time without any input: the moment after a replacement has been asked for and before the next frame carries it out. The event dispatcher promises that no listener hears a new touch or key in that gap, yet a second tap on a button could slip through and these tests would still pass. Please cover new touches and key presses during the wait, including a touch on a pop-up scene, and show that a refused null replacement leaves touch input working. Existing checks should stay as they are.

The replacement test checks the state between the request and the swap quite closely. The journal holds `first:began` and `first:ended`, `first` is still the running scene, and `getNextScene()` returns `second`. After that it goes straight to `frames(1)`, so no input arrives while the replacement is pending. The opening comment has the same hole: it says the current event finishes on the old scene, but not what happens to an event that starts afterwards.

That gap matters because the dispatcher makes a definite promise about it. Once a replacement of the running scene waits for the next frame, no listener hears a new touch or key. For a user this is the impatient double tap: the first tap asks for the next screen, and the second lands before the frame that shows it. If the dispatcher stopped honouring the rule, a button could ask for its next screen twice, and the checks around the swap would not notice.

The cheapest place to pin this down is the existing test, just before its `frames(1)`, where the replacement is already known to be pending. I tap the same point again and expect the journal to be unchanged. With the rule in force, it still reads `first:began`, `first:ended`. Without it, the old button would hear the second tap and the journal would gain a second pair of entries. Today's lines cannot tell these two outcomes apart, because no second tap is sent. I leave out a further check on `getNextScene()`, since the button's callback probably assigns `second` itself, and the comparison would then hold even after a second request.

Keys need a test of their own, because they do not follow the touch path of claiming and swallowing. I put one `KeyProbe` in each scene and send the back key three times: before the request, while the replacement waits, and after the next frame. The journal should read `first:pressed:6` after the first press, be the same after the second, and end as `first:pressed:6`, `second:pressed:6`. If the middle press leaked to the old scene, `first:pressed:6` would appear twice. The press after the swap matters as well, because it shows that the silence ends with the wait.

For the keys I call `keyPressed` on the dispatcher instead of using the driver's `pressBack`, which also sends a release. The promise concerns a new key, and the press is what starts one. Sending only presses keeps the journal exact and ties the test to the documented rule, without settling how a lone release is treated.

A pop-up deserves a case because it is a scene inside the running scene, with listeners of its own. A rule applied only to the running scene's direct content could miss it. The test first taps the pop-up and expects `popup:began`, `popup:ended`, which proves that the probe is reachable. It then clears the journal, asks for a replacement and taps again. The journal must stay empty while `popUp->isRunning()` is still true, so the silence comes from the pending replacement and not from the pop-up having left the tree.

The null case is the counterpart. `replaceScene(nullptr)` is refused and `getNextScene()` stays null, so nothing is pending and touches must keep working. At present the test checks only the scene pointers. I add a probe to `first`, tap right after the refusal and expect `first:began`, `first:ended`. An empty journal there would mean that a refused request had silenced the screen.

Object lifetime decides the order of the steps. A scene from `create()` hands its creation reference to the autorelease pool, which is drained at the end of every frame. In the key test I therefore run the settling frame before creating `second`, and pass `second` to the director before the next frame runs. In the pop-up test the pop-up is added to the running scene before any frame, and the replacement is created in the call that asks for it. I also extend the opening comment so that it states the rule these cases hold the engine to.

@@ -1,6 +1,6 @@
 // Scenes: the director runs one; a replacement takes effect at the start of the next frame while
-// the rest of the current event still runs on the old scene; a scene added under the running one
-// (a pop-up) works until it is removed.
+// the rest of the current event still runs on the old scene, and no scene hears a new touch or key
+// press until then; a scene added under the running one (a pop-up) works until it is removed.
 #include <gtest/gtest.h>
 
 #include "ProbeNode.h"
@@ -52,6 +52,10 @@
     EXPECT_EQ(director()->getRunningScene(), first);
     EXPECT_EQ(director()->getNextScene(), second);
 
+    // The replacement still waits, so a second tap is a new touch, and neither scene hears it.
+    ulvet::drive::tapAt(engine::Vec2(50, 50));
+    EXPECT_EQ(journal, (Journal{"first:began", "first:ended"}));
+
     frames(1);
     EXPECT_EQ(director()->getRunningScene(), second);
     EXPECT_TRUE(second->isRunning());
@@ -83,6 +87,42 @@
     EXPECT_EQ(secondStartedAt, 2u) << "the new scene's timers run from the frame it starts in";
 }
 
+TEST_F(SceneReplacement, NoKeyPressIsHeardWhileAReplacementWaits) {
+    Journal journal;
+    scene()->addChild(enginetest::KeyProbe::create("first", &journal));
+    frames(1);
+    // Made after the frame: the pool would otherwise release it before the director holds it.
+    engine::Scene* second = engine::Scene::create();
+    second->addChild(enginetest::KeyProbe::create("second", &journal));
+    engine::EventDispatcher* events = director()->getEventDispatcher();
+
+    // The probes journal the key's code, which is 6 for the back key.
+    events->keyPressed(engine::kKeyCodeBack);
+    EXPECT_EQ(journal, (Journal{"first:pressed:6"}));
+    director()->replaceScene(second);
+    events->keyPressed(engine::kKeyCodeBack);
+    EXPECT_EQ(journal, (Journal{"first:pressed:6"})) << "no scene hears a key during the wait";
+    frames(1);
+    events->keyPressed(engine::kKeyCodeBack);
+    EXPECT_EQ(journal, (Journal{"first:pressed:6", "second:pressed:6"}));
+}
+
+TEST_F(SceneReplacement, APopUpHearsNoNewTouchWhileAReplacementWaits) {
+    Journal journal;
+    engine::Scene* popUp = engine::Scene::create();
+    popUp->addChild(TouchProbe::create("popup", &journal));
+    scene()->addChild(popUp, 10);
+    frames(1);
+    ulvet::drive::tapAt(engine::Vec2(50, 50));
+    EXPECT_EQ(journal, (Journal{"popup:began", "popup:ended"}));
+
+    journal.clear();
+    director()->replaceScene(engine::Scene::create());
+    ulvet::drive::tapAt(engine::Vec2(50, 50));
+    EXPECT_TRUE(popUp->isRunning()) << "the pop-up is still there, only its input has stopped";
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(SceneReplacement, TimersOfTheOldSceneStopEvenWhenItIsKeptAlive) {
     engine::RefPtr<engine::Scene> first(scene());
     int fires = 0;
@@ -99,9 +139,14 @@
 
 TEST_F(SceneReplacement, ANullSceneIsRefused) {
     engine::Scene* first = scene();
+    Journal journal;
+    first->addChild(TouchProbe::create("first", &journal));
+    frames(1);
     director()->replaceScene(nullptr);
     // The refusal leaves nothing pending, so the two frames below have no swap to carry out.
     EXPECT_EQ(director()->getNextScene(), nullptr);
+    ulvet::drive::tapAt(engine::Vec2(50, 50));
+    EXPECT_EQ(journal, (Journal{"first:began", "first:ended"})) << "a refusal does not stop input";
     frames(2);
     EXPECT_EQ(director()->getRunningScene(), first);
     director()->runWithScene(nullptr);
